The dialog helpers do not handle the full text of a large edit control. dlg_retype is meant to replace a control's text, but when that text has line breaks it clears only the line the caret is on, so the other lines stay around the new text. dlg_text cuts whatever it reads at 4095 characters without any sign. A test can therefore check a mixed or shortened text. Retyping should replace a text with line breaks completely, and reading should return up to 65534 characters. Retyping a text without line breaks should send the same keys as today.

dlg_retype clears the old text with three key presses: Home, End with Shift held, and Delete. Its own comment says that this selects the caret's line. That is the entire content of a one-line edit, but only a part of an edit that holds several lines. The header that tests include describes the helper as replacing the control's text by selecting all and then typing, so the behaviour falls short of what is promised.

Take a control that holds "one", a line break and "two", which is 8 characters with the CR LF pair, and suppose the caret is on the second line. Retyping it with "new" removes "two" and types into the gap, so the control ends up with "one", a line break and "new". Nothing signals that the first line survived.

dlg_text has a related limit. It reads into a fixed array of 4096 bytes, one of which is needed for the terminating zero. A text of 5000 characters therefore comes back as its first 4095, and a test that compares the end of a long text would be looking at a cut string. Both helpers deal with a control's whole text, so I want to correct them together.

The obvious way to select everything is Ctrl+Home followed by Ctrl+Shift+End. I would have to check that the platform's edit control implements both combinations, and a control that ignored the Ctrl key would leave the same leftover lines as now. The plain keys are already relied on here, so I prefer to build on them. Setting the text directly with a message would be simpler still, but it would bypass the keyboard, and driving controls by real input is the reason these helpers exist.

So clear_lines repeats the existing three presses. On a line with text they clear that line. On a line that is already empty, Shift+End selects nothing, and Delete should then take the line break that follows, which pulls the next line up. On an empty last line there is nothing after the caret, so I type a backspace to take the break before it. I send it through type_text as "\b", which reaches the control as a character whether or not the injector has a key for it.

For the 8-character example, the first round leaves "one" and a line break, which is 5 characters. The second round's Delete finds nothing and the length stays at 5, so the backspace joins the lines and leaves 3. The third round brings the length to 0 and the loop ends. After that "new" is typed, and it is the only text in the control.

The loop needs a firm end, because a helper that hangs is worse than one that leaves text behind. Each round compares the length with the one before it and returns unless it has become smaller. A read-only control therefore gets one round and one backspace, and then the helper goes on to type as it does now. If a handler keeps putting text back, the loop stops as soon as a round gains nothing.

To see what a round has left, the queue has to be pumped between rounds, and this brings a new risk. Handling a key can run the dialog's code, which may move the focus or destroy the control. Further clearing keys would then land in some other window. I remember the focus window at the start and stop clearing when it differs or when the control is gone. I compare with that remembered window rather than with the control itself, because a composite control probably keeps the focus in a child. The new text is still typed after such a stop, just as it goes to whichever window has the focus today.

Tests call dlg_retype on ordinary one-line fields such as file names, and I do not want to disturb those. When the current text has no line break, I queue the same three presses and the new text together and pump once, exactly as now. That choice also keeps the extra rounds away from a control like a drop-down list, where Home and End probably change the selection and its text never becomes empty.

Testing for a line break has one consequence that I accept. A long paragraph that an edit merely wraps on screen contains no break, so it keeps today's single pass. Recognising that case would mean asking the control about its style or its line count, and I would rather not tie the helper to one class of control for it. Once a text does have a break, wrapped parts are cleared by the same rounds, since every round only has to shorten the text.

For dlg_text I size the buffer from GetWindowTextLength plus one for the terminator, but I never let it fall below the present 4096 bytes. A custom control may answer WM_GETTEXT and not report a useful length, and the lower bound keeps its result as it is. The upper bound is 65535, because WPARAM has 16 bits here and the size probably travels in it. A larger buffer could wrap to a tiny size. The 5000-character text now gets 5001 bytes and comes back whole, while a text of 70000 characters would still be cut, at 65534.

dlg_type and dlg_retype begin with the same steps: find the control, give up if it does not exist, and click it only when it lacks the focus. I move these steps into focus_item, so that dlg_retype is left with the decision about clearing. The rule that a control which already has the focus is not clicked stays, because a click would move the caret and dlg_type is expected to insert where the caret stands.

The comment above State says that the helpers inject input and then pump until the queue is empty. That still holds when they return, but it no longer tells the full story for dlg_retype, so it needs a sentence about pumping between rounds. The buffer bounds also call for the algorithm header, since I use std::clamp.

A test should retype a three-line edit with the caret on the first, middle and last line and expect exactly the new text each time. It should also cover a text that starts or ends with an empty line, and a read-only edit, where the helper has to return and leave the text alone. For dlg_text, lengths of 4095, 4096 and 5000 characters pin down the old limit. A one-line field retyped as before guards the path that most tests use.

@@ -1,6 +1,7 @@
 // Test hooks of the dialog manager: queued message box answers and the
 // record of boxes shown, scripts for modal loops, and helpers that drive a
 // dialog's controls through the injected keyboard and mouse.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 // Keeps one shared State that tests fill and the modal code drains: answers and scripts go in at
 // the back and come out at the front, so they are used in the order they were queued. The driving
 // helpers find a control by its id, inject input through click, key_press or type_text, and then
-// pump the queue until it is empty, so the input has been handled when they return.
+// pump the queue until it is empty, so the input has been handled when they return. For a text with
+// line breaks dlg_retype also pumps between its rounds of clearing, since it has to see what each
+// round has left.
 // modal_test_mode answers false until reset_dialogs has run.
 struct State {
   bool test_mode = false;
@@ -98,6 +101,54 @@
   }
 }
 
+// Bounds of the buffer dlg_text reads into, terminating zero included. The upper one is the
+// largest size that a 16-bit WPARAM can carry.
+constexpr int kMinTextRoom = 4096;
+constexpr int kMaxTextRoom = 0xFFFF;
+
+// Finds the control and makes sure that it has the focus; 0 when the dialog has no such control.
+// A click moves an edit's caret, so it is left out when the control already has the focus.
+HWND focus_item(HWND dlg, int id) {
+  HWND h = GetDlgItem(dlg, id);
+  if (h && GetFocus() != h) dlg_click(dlg, id);
+  return h;
+}
+
+// Home, then End with Shift held, selects the caret's line, and Delete clears it. The keys wait in
+// the input queue until the next pump.
+void press_clear_line() {
+  key_press(VK_HOME);
+  key_press(VK_END, kShift);
+  key_press(VK_DELETE);
+}
+
+// Empties a text of several lines, wherever the caret stands. Each round clears the caret's line.
+// When that line is empty already, the Delete takes the line break after it and the next line
+// moves up; on an empty last line it finds nothing, and a backspace takes the break before it.
+void clear_lines(HWND dlg, HWND h) {
+  const HWND focus = GetFocus();
+  int length = GetWindowTextLength(h);
+  // False when handling the keys has moved the focus or destroyed the control: more clearing keys
+  // would then land in another window.
+  auto settle = [&] {
+    pump(dlg);
+    if (!IsWindow(h) || GetFocus() != focus) return false;
+    length = GetWindowTextLength(h);
+    return true;
+  };
+  while (length > 0) {
+    const int before = length;
+    press_clear_line();
+    if (!settle()) return;
+    if (length >= before) {
+      type_text("\b");
+      if (!settle()) return;
+    }
+    // A round that gains nothing, as in a read-only control, would repeat without end.
+    if (length >= before) return;
+  }
+}
+
 }  // namespace
 
 void dlg_pump(HWND dlg) { pump(dlg); }
@@ -112,32 +163,32 @@
 }
 
 void dlg_type(HWND dlg, int id, const char* text) {
-  HWND h = GetDlgItem(dlg, id);
+  // In a control that has the focus already, the text goes in where the caret stands.
+  if (!focus_item(dlg, id)) return;
+  type_text(text);
+  pump(dlg);
+}
+
+void dlg_retype(HWND dlg, int id, const char* text) {
+  HWND h = focus_item(dlg, id);
   if (!h) return;
-  // A click moves an edit's caret, so it is left out when the control already has the focus and
-  // the text goes in where the caret stands.
-  if (GetFocus() != h) dlg_click(dlg, id);
+  // Without a line break one pass is enough, and its keys are queued together with the new text.
+  if (dlg_text(dlg, id).find('\n') == std::string::npos) {
+    press_clear_line();
+  } else {
+    clear_lines(dlg, h);
+  }
   type_text(text);
   pump(dlg);
 }
 
-void dlg_retype(HWND dlg, int id, const char* text) {
-  HWND h = GetDlgItem(dlg, id);
-  if (!h) return;
-  if (GetFocus() != h) dlg_click(dlg, id);
-  // Home, then End with Shift held, selects the caret's line, and Delete clears it before the new
-  // text is typed.
-  key_press(VK_HOME);
-  key_press(VK_END, kShift);
-  key_press(VK_DELETE);
-  type_text(text);
-  pump(dlg);
-}
-
 std::string dlg_text(HWND dlg, int id) {
-  char buf[4096] = {0};
-  GetDlgItemText(dlg, id, buf, sizeof buf);
-  return buf;
+  HWND h = GetDlgItem(dlg, id);
+  if (!h) return std::string();
+  // The lower bound serves controls that answer WM_GETTEXT but report no useful length.
+  std::vector<char> buf(std::clamp(GetWindowTextLength(h) + 1, kMinTextRoom, kMaxTextRoom));
+  GetDlgItemText(dlg, id, buf.data(), static_cast<int>(buf.size()));
+  return buf.data();
 }
 
 UINT dlg_checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id); }
